In the debug configuration, the fixed-size pools should notice when a free list has been damaged. Today a stale write to a freed node, or a node freed twice, goes unseen. The pool statistics are worked out from counters and look normal, and a list that was cut short is simply refilled, so its remaining nodes vanish silently. Reading a class's statistics should raise a notice when its free list does not match the counts. Running out of nodes too early should raise one as well, with the lost nodes counted as in use from then on. Release builds and the report's text stay as they are.

GetStats never looks at the free list. It derives capacity from mNumChunks and mNodesPerChunk, subtracts mNumAllocs, and multiplies the difference by the node size to get wastedBytes. Those numbers describe what the list ought to hold, so they stay plausible even when the list holds something else. RefillAndAlloc has the same blind spot: it calls Refill and never asks whether an empty list makes sense given the counters.

The damage itself is easy to cause. A free node stores its links in its own first words, so a caller that writes through a pointer it has already freed overwrites them. The address sanitiser catches this because free nodes are poisoned, but a plain debug build does not.

Take a class of 16-byte nodes with 20 to a chunk. Three nodes, n0, n1 and n2, are allocated, then n1 and n0 are freed in that order. The list is n0, n1, n3 and so on, with one node in use. A stale write now puts null into the first word of n1. At present GetStats still gives capacity 20, one allocation and 304 wasted bytes. The next two allocations return n0 and n1, the one after finds the list empty, and RefillAndAlloc fetches a new chunk. Seventeen nodes are gone and nothing has said so.

The structure already carries what a check needs. Refill makes link j of node i point to node i + 1 + j, so link j + 1 of a node must equal link j of the node after it. Free copies the old head's links into the new head one place along, so the overlap survives frees in any order. I can therefore test the list against itself without extra storage, which matters because a new member would mean changing the class declaration.

The new FreeListFault follows the list for as many nodes as the counters say are free. At each node after the first, it compares the node's links with those its predecessor holds, and it does so before following the node's own first link. In the example n0 says that n3 comes after n1, while n1 says null, so the walk stops there. The notice names 16-byte nodes, says the links disagree, and gives node 1 of 19. The first node has no predecessor, so its first link is followed on trust. If that word holds a wild address the walk can fault, but an allocation that reaches the bad pointer would fault as well.

A node freed twice shows up in two ways. Freed twice in a row, it links to itself in every slot, so the links agree and only the length gives it away: with 20 nodes expected, the walk passes 20 and still has a node in hand. Bounding the loop by the expected count is what keeps this from spinning forever. If another node is freed in between, a list of two-link nodes shows disagreeing links by the third step. A list that stops before the expected count gets a description of its own, because a short list and a looping one point to different mistakes.

The check in RefillAndAlloc needs no walk. The list is empty when it is entered, so each node ever carved should be in use, and any shortfall in mNumAllocs is the number of lost nodes. In the example mNumAllocs is 3 against a capacity of 20, so the notice says 17 were lost. This catches the truncation at the first moment it has an effect, even if nobody asks for statistics.

I add the lost nodes to mNumAllocs instead of only reporting them. Otherwise the mismatch would stay and the same notice would return at each later refill. Nothing will hand those nodes out again, so counting them as in use is the honest figure. In the example the count becomes 20, the allocation that follows the refill makes it 21, and the capacity of 40 leaves 19 expected nodes, which is exactly what the list then holds.

A notice raised inside an allocation needs care, because the installed sink may allocate from this very class. The count is therefore corrected before the notice goes out, so that a nested call finds the counters in order and does not report again. The nested call may also refill the list, and a second Refill would overwrite mFreeList and lose the new nodes, hence the test that the list is still empty before calling it. In GetStats the results are set and the walk is finished before the notice, so nested allocations do no harm there either.

I considered an assertion, since Refill already guards its entry with ORV_ASSERT. A failure normally ends the program, though, and somebody printing the pool report wants to see the remaining classes too. ORV_NOTIFY lets Print carry on, and the notice arrives just before the row it concerns. It also carries the node size and the position, which a bare condition would not.

I keep the checks under ORV_DEBUG. Walking the list touches each free node and makes GetStats linear in their number, which is fine for a debugging aid but should not be imposed on a release build. In release, GetStats does what it does now, and the extra test in RefillAndAlloc has no effect because the list is always empty there.

Tests should first pin down that a healthy class stays silent: fresh, after frees in scattered order, and after several refills, for both two-link and four-link nodes. Then, in a debug build without the sanitiser, they should null the first link of the second free node and expect one notice from GetStats. Draining that list should give one loss notice, with the next refill quiet. A double free with other nodes still in use should make GetStats return with a notice instead of looping.

@@ -3,6 +3,9 @@
  * FixedSizeAlloc for each size class of ChunkAllocator. When a list is empty, RefillAndAlloc has
  * Refill fetch and link a new chunk. The byte count picks the class, so a node must be freed with
  * a size of the same class it was allocated with.
+ *
+ * In the debug configuration a free list is checked against the counts when its stats are read and
+ * when it runs out of nodes. Damage, such as a write to a freed node, is reported as a notice.
  */
 #include "utl/ChunkAlloc.h"
 #include "utl/Fail.h"
@@ -18,13 +21,36 @@
     : mAllocSizeWords(allocSizeWords), mNumAllocs(0), mMaxAllocs(0), mNumChunks(0),
       mFreeList(nullptr), mNodesPerChunk(nodesPerChunk < 1 ? 1 : nodesPerChunk), mLinks(2) {
     ORV_CHECK(mAllocSizeWords != 0);
-    // A free node holds the links to at least the next two.
+    // A free node holds the links to at least the next two, so neighbours in the list share at
+    // least one link, which FreeListFault compares.
     const int linkWords = 2 * (int)sizeof(void *) / 4;
     // With 8-byte pointers linkWords is 4, so a node is at least 16 bytes, and one of 8 words or
     // more carries four links.
     if (mAllocSizeWords < linkWords) mAllocSizeWords = linkWords;
     if (mAllocSizeWords >= 2 * linkWords) mLinks = 4;
 }
+
+#ifdef ORV_DEBUG
+// Follows a free list that should hold `expected` nodes. Returns null when no fault shows, or else
+// what is wrong, with `at` the number of nodes passed before it showed.
+// Free nodes are poisoned: their links are read unchecked.
+ORV_NO_ASAN static const char *FreeListFault(void *freeList, int links, int expected, int &at) {
+    void **prev = nullptr, **node = (void **)freeList;
+    // Bounded by the count, as a damaged list may be a loop.
+    for (at = 0; node && at < expected; at++) {
+        // Link j of a node is link j + 1 of the node before it. They are compared before the
+        // node's own first link is followed. The first node has none before it, so its link is
+        // taken on trust.
+        for (int j = 0; prev && j + 1 < links; j++)
+            if (node[j] != prev[j + 1]) return "has links that disagree";
+        prev = node;
+        node = (void **)node[0];
+    }
+    // A node freed twice in a row links to itself, and its links agree.
+    if (node) return "runs on";
+    return at < expected ? "ends early" : nullptr;
+}
+#endif
 
 void *FixedSizeAlloc::RawAlloc(int bytes) { return RawPoolAlloc(bytes); }
 
@@ -39,7 +65,8 @@
     for (int i = 0; i < mNodesPerChunk; i++) {
         void **node = (void **)(chunk + i * nodeBytes);
         // Link j of node i points to node i + 1 + j, or null past the chunk. Of 20 nodes, node 18
-        // links to 19 and then null.
+        // links to 19 and then null. So link j + 1 of a node is link j of the next one: Free keeps
+        // to this as well, and FreeListFault relies on it.
         for (int j = 0; j < mLinks; j++)
             node[j] = i + 1 + j < mNodesPerChunk ? chunk + (i + 1 + j) * nodeBytes : nullptr;
     }
@@ -48,7 +75,18 @@
 }
 
 void *FixedSizeAlloc::RefillAndAlloc() {
-    Refill();
+#ifdef ORV_DEBUG
+    // The list is empty, so every node should be in use. The others were cut off by damage to the
+    // links. Nothing can hand them out again, so they count as in use from here on, and a loss is
+    // reported once. The count is set first, as the notice may allocate from this list.
+    int lost = mNumChunks * mNodesPerChunk - mNumAllocs;
+    if (lost > 0) {
+        mNumAllocs += lost;
+        ORV_NOTIFY("Free list of %d-byte nodes lost %d of them", mAllocSizeWords * 4, lost);
+    }
+#endif
+    // An allocation made by the notice may have refilled the list already.
+    if (!mFreeList) Refill();
     return mFreeList ? Alloc() : nullptr;
 }
 
@@ -60,6 +98,14 @@
     capacity = mNumChunks * mNodesPerChunk;
     // With 40 nodes of 16 bytes and 30 in use, 160 bytes are wasted.
     wastedBytes = (capacity - mNumAllocs) * nodeBytes;
+#ifdef ORV_DEBUG
+    // The free list should hold the nodes that are not in use. The walk is over before the notice,
+    // which may allocate.
+    int numFree = capacity - mNumAllocs, at = 0;
+    if (const char *fault = FreeListFault(mFreeList, mLinks, numFree, at))
+        ORV_NOTIFY("Free list of %d-byte nodes %s at node %d of %d", mAllocSizeWords * 4, fault, at,
+                   numFree);
+#endif
 }
 
 ChunkAllocator::ChunkAllocator() {
@@ -95,7 +141,8 @@
     for (int i = 0; i < MAX_FIXED_ALLOCS; i++) {
         int nodeBytes = IndexToPoolSize(i) * 4, numAllocs = 0, maxAllocs = 0, capacity = 0,
             wasted = 0;
-        // A missing class still prints its node size, with zeros for the rest.
+        // A missing class still prints its node size, with zeros for the rest. In the debug
+        // configuration the notice of a damaged free list comes just before the row of its class.
         if (mAllocs[i]) mAllocs[i]->GetStats(nodeBytes, numAllocs, maxAllocs, capacity, wasted);
         ts << MakeString("   %8d  %8d  %8d  %8d  %8d\n", nodeBytes, numAllocs, maxAllocs, capacity,
                          wasted);
